An interrupt handler that never clears its cause gets a full run of deliveries at every later delivery point, so one faulty handler can slow the whole program to a crawl. Take a line that stays stuck through a whole run out of service, as already happens for a line without a handler.

DeliverWaitingInterrupts bounds its loop at kMaxDeliveriesInARow, and the comment on that constant says that only a faulty handler reaches the bound. The bound lets the flow go on, but nothing is done about the line that caused it. Its request still stands, so the next delivery point starts the loop again from zero. Delivery is attempted after every register access, so the fault is paid for again and again.

The loop already has an answer for a line that nobody serves: PicMaskAndEndOfInterrupt masks the line and ends the interrupt. A line whose handler has run 10000 times without quieting it is in the same position, so I use the same branch. I let the loop make one more pass and take that branch there, instead of masking after the loop. That way the controllers have just taken the vector into service, and the end of interrupt belongs to a real acknowledge, as it does for a missing handler. Lowering the limit would only make each run cheaper and would not stop the repetition.

The extra pass may bring up a different line that has just raised a request. Masking that one would punish a healthy device, so I remember the previous vector and mask only when the same one comes again. Otherwise the handler runs as usual, and the stuck line is judged at the end of a later run. Two faulty lines that strictly alternate would therefore escape the mask and behave much as they do now. A masked line should come back once the program unmasks it at the interrupt controller, though that has to be checked there.

Take a handler on vector 0x0C that ends its interrupt but leaves the cause standing. Under the present lines, 100 delivery points call it 1000000 times. Under the new lines, the first point calls it 10000 times, the next pass masks the line, and the other 99 points do not call it. A test should pin down that count, and also that a handler which clears its cause on the first call is still called once per request.

@@ -18,7 +18,8 @@
 InterruptHandler vectors[256] = {};
 
 // Deliveries in one go before the flow goes on; only a handler that never clears its cause (a
-// fault) reaches it.
+// fault) reaches it. The line that still asks then is masked like one that nobody serves, so
+// that the fault costs one such run, not another at every later access.
 constexpr int kMaxDeliveriesInARow = 10000;
 
 }  // namespace
@@ -31,15 +32,21 @@
 
 void DeliverWaitingInterrupts() {
   if (interruptsOff || inHandler) return;
-  for (int n = 0; n < kMaxDeliveriesInARow; ++n) {
+  int lastVector = -1;
+  // One pass more than the limit: it takes a stuck line out of service.
+  for (int n = 0; n <= kMaxDeliveriesInARow; ++n) {
     int vector = PicNextVector(true);
     InterruptHandler handler = vector >= 0 ? vectors[vector] : nullptr;
     UpdateInterruptRequest();
     if (vector < 0) return;
+    // Another line that happens to come up on the last pass is not at fault: it is served.
+    bool stuck = n == kMaxDeliveriesInARow && vector == lastVector;
+    lastVector = vector;
     inHandler = true;
-    if (handler) {
+    if (handler && !stuck) {
       handler();
     } else {
+      // Nobody serves the line, or its handler never clears the cause.
       PicMaskAndEndOfInterrupt(vector);
       UpdateInterruptRequest();
     }
